When stdout is a pipe or file, report text can sit in memory for a long time, so a reader sees it late and loses it if the process dies. Let users set the environment variable WEFTLENS_UNBUFFERED to a non-empty value to have each print call's text delivered immediately. Without it, output behaves as now.

Text waits in two places today. While an `OutputBatch` holds the output, `batch_depth` is above 0 and `flush_line` calls `write_out` only once `line.size` reaches `kHeldBytes`, which is 65536. Even then, `write_out` only hands the bytes to `fwrite`, and stdio normally keeps its own block buffer when stdout is a pipe or a file. That suits large listings, but someone following a report through a pipe sees nothing for a while. If the process crashes midway, probably while a plugin is being loaded, the held text is lost, and it is the text that would show how far the report got.

Both layers have to give way, so the setting is consulted in both functions. `flush_line` writes out despite an open batch, and `write_out` follows `fwrite` with `fflush(stdout)`. Making `OutputBatch` skip its counting would remove only the first delay, whereas checking in `flush_line` leaves the batch accounting alone. I don't want to flush unconditionally, because one system call per print call is the cost that batching exists to avoid. An environment variable fits because it needs no new declaration for callers, and `OutputBatch` still batches by default.

Suppose a batch is open on a pipe and three `print_text` calls make 40 bytes each. At present `line.size` goes to 40, 80 and 120, and nothing is passed to stdout. With WEFTLENS_UNBUFFERED=1, each call sends its own 40 bytes and resets `line.size` to 0. With the variable unset or empty, the three calls still accumulate 120 bytes. Any non-empty value turns the setting on, including "0", so the comment says that plainly.

The variable is read once, at the first call that needs it, so the behaviour cannot switch in the middle of a report. A test therefore has to set it before the first print, most safely in a child process whose stdout is a pipe, and check that text arrives while a batch is still open. A second case should pin down that an empty value keeps the text back. The comment at the top of the file says that only an open batch holds text back, so it has to mention the variable too.

@@ -13,7 +13,8 @@
 
 // Keeps the settings that shape each line and the one buffer that the pieces of a line pass
 // through. A print call appends its text to the buffer and then calls flush_line, which writes it
-// out unless an OutputBatch is open. All of this is unlocked global state.
+// out unless an OutputBatch is open. With WEFTLENS_UNBUFFERED set, it writes even then. All of
+// this is unlocked global state.
 gboolean colored_output = TRUE;
 int sort_output = 1;
 int indent = 0;
@@ -38,9 +39,23 @@
 
 int batch_depth = 0;
 
+// Whether the user wants each print call's text delivered at once, also into a pipe or a file.
+// Any non-empty value of the variable asks for it, "0" too. It is read once, at first use.
+static bool unbuffered() {
+  static const bool asked = [] {
+    const char *value = std::getenv("WEFTLENS_UNBUFFERED");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
 void write_out() {
-  if (line.size > 0)
+  if (line.size > 0) {
     fwrite(line.data, 1, line.size, stdout);
+    // stdio has a buffer of its own, which would hold the text back again.
+    if (unbuffered())
+      fflush(stdout);
+  }
   // Only the size is reset; the memory is reused.
   line.size = 0;
 }
@@ -48,7 +63,7 @@
 void flush_line() {
   // A batch keeps at most this much back.
   constexpr size_t kHeldBytes = 1 << 16;
-  if (batch_depth == 0 || line.size >= kHeldBytes)
+  if (batch_depth == 0 || line.size >= kHeldBytes || unbuffered())
     write_out();
 }
 
